Some of the IncludeGraph tests pass even when the thing they check is broken. The check on the project's own src folder succeeds if the scan reads no files. The row for downward includes cannot tell an allowed include from one that was never read. The commented-include row would stay green even if the comment counted as an include. Make these checks fail in such cases, and cover scanning a tree on disk with known contents, including a file that is neither .h nor .cpp. The existing expectations must continue to hold, since these tests guard the folder order.

The tests around IncludeGraph mostly ask for lists of faults, and an empty list is the good result. The weakness is that an empty list has two possible causes. Either the includes were read and found legal, or they were never read at all. In three places the present checks accept both causes, so a broken reader would look the same as a clean source tree.

The most serious place is `sourcesFollowTheOrder`. It calls `IncludeGraph::scan` on the src folder and then demands that `upwardIncludes(order)` is empty. There is already a guard on the other input, because `order.folders` must contain `link`. Nothing similar protects the graph. If the src path is wrong or the file search stops matching, `scan` probably returns a graph without files, and a graph without files has no upward includes and no circles.

The second place is the row "downwards, beside and from the root". Its five files hold several includes, and its comment explains which are dropped and which are resolved. Both expected lists are empty, though. If the parser ignored `session/Tab.h` in `app/Window.cpp` and `link/Link.h` in `session/Tab.cpp`, the row would still pass, so the comment claims more than the row proves.

The third place is the row "commented include". Here `session/A.cpp` holds `// #include "B.h"`, and the only other file is an empty `session/B.h`. Suppose the parser did count that comment. The include would stay within `session`, so it would not go upward, and B includes nothing, so there would be no circle. The row expects two empty lists and gets them whether the comment counts or not.

For the scan guard I need a way to ask the graph whether it holds any files. `IncludeGraph` keeps `m_includes` private and offers no file count, and I do not want to widen its interface for a test. The header says that `upwardIncludes` also reports every file in a folder that the order does not name. A default-constructed `IncludeGraph::Order` names no folder, so with it any file found in a folder is reported. An empty answer then means that no such file was read.

I put that check directly after the scan and before the real order is applied, with a message of its own. With a graph that read nothing, the present code gets an empty `upward` and moves on, whereas the new check stops with "no sources were read". With the real tree, `upwardIncludes` under the empty order gives at least one entry and the test continues to its usual checks.

I considered demanding a number of files or the presence of a particular source file. Both would tie the test to details that change with ordinary work on the project. Requiring a non-empty result is enough to rule out the vacuous pass, and the exact behaviour of `scan` is better pinned down on a small tree whose contents the test controls.

That is the purpose of `scanReadsTheTree`. It writes four files into a `QTemporaryDir` and scans the folder. `session/Tab.cpp` includes `app/Window.h`, which goes upward, and `app/Window.h` includes `session/Tab.h`, which closes a circle between the two classes. The expected results are therefore `session/Tab.cpp -> app/Window.h` and `app/Window, session/Tab`. Both results depend on files in two subfolders being opened and read from disk.

The fourth file, `session/notes.txt`, contains the same upward include. The header promises only the .h and .cpp files, so it must not contribute. If `scan` did read it, the upward list would gain a second entry beginning with `session/notes.txt`, and the exact comparison would fail. Each folder creation, file opening and write is verified as well, so a problem with the temporary folder shows up as such and not as a wrong graph.

For the downward includes I keep the row and its expectations, and check the same files a second time under the opposite order. With `link` at level 0, `session` at 1 and `app` at 2, an include that was legal going down now goes up. The result should be exactly `app/Window.cpp -> session/Tab.h` followed by `session/Tab.cpp -> link/Link.h`. `m_includes` is a `QMap` keyed by the including file, so I expect the entries in that sorted sequence.

The exact list also covers what should not appear. `app/Window.cpp` includes `Window.h` from its own folder, which sits on the same level and passes under either order. `<QMainWindow>` and `ui_Window.h` do not belong to the files, so neither may produce an entry. If the parser lost `session/Tab.h`, the present row would still compare an empty list with an empty list, while the new check would miss its first entry and fail.

To avoid two copies of the five files that could drift apart, I move them into `downwardFiles()` in the anonymous namespace, together with the comment that explains how they resolve. The row then needs a comment of its own saying that its empty lists prove little alone and where the includes are confirmed. Adding another expected column to the data table would also work, but every row would need a value for it, although only this row needs the second order.

The commented row needs contents in which counting the comment would do visible harm. `session/B.h` now includes `A.h`, so a counted `B.h` in `session/A.cpp` would give the circle `session/A, session/B`. A second comment names `app/Window.h`, which would give `session/A.cpp -> app/Window.h` if it counted. With comments ignored, the only real include is B into A inside one folder, so both lists stay empty as they are today. The row thereby guards both kinds of fault instead of neither.

The remaining changes follow from these. The new test functions need private slots so that Qt Test runs them, and the temporary tree needs `QDir`, `QFileInfo` and `QTemporaryDir`. The comment at the top mentions only an order text and in-memory trees before the src folder, so it should also mention the tree on disk. `IncludeGraph` itself stays as it is, because the new expectations follow from its header and from what the tests already state.

@@ -1,12 +1,16 @@
 /*
- * Tests IncludeGraph on a small order text and in-memory trees, then on the project's own src
- * folder against docs/development.md. faultsAreFound runs once per row of faultsAreFound_data,
- * each row giving the files and the exact upward includes and circles expected.
+ * Tests IncludeGraph on a small order text, in-memory trees and a small tree on disk, then on the
+ * project's own src folder against docs/development.md. faultsAreFound runs once per row of
+ * faultsAreFound_data, each row giving the files and the exact upward includes and circles
+ * expected.
  */
 #include "IncludeGraph.h"
 #include "IsolatedHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Files = QMap<QString, QByteArray>;
@@ -27,6 +31,17 @@
                          "## Next section\n"
                          "4. `tests`\n";
 
+// Window.h's <QMainWindow> is angle-bracketed and ui_Window.h is not among the files, so both
+// are dropped; "Tab.h" resolves beside, "session/Tab.h" from the root.
+Files downwardFiles()
+{
+    return Files{{"app/Window.cpp", "#include \"Window.h\"\n#include \"session/Tab.h\"\n"},
+                 {"app/Window.h", "#include <QMainWindow>\n#include \"ui_Window.h\"\n"},
+                 {"session/Tab.cpp", "#include \"Tab.h\"\n#include \"link/Link.h\"\n"},
+                 {"session/Tab.h", ""},
+                 {"link/Link.h", ""}};
+}
+
 } // namespace
 
 class tst_IncludeOrder : public QObject
@@ -37,6 +52,8 @@
     void orderIsRead();
     void faultsAreFound_data();
     void faultsAreFound();
+    void allowedIncludesAreRead();
+    void scanReadsTheTree();
     void sourcesFollowTheOrder();
 };
 
@@ -54,15 +71,10 @@
     QTest::addColumn<QStringList>("upward");
     QTest::addColumn<QStringList>("circles");
 
-    // Window.h's <QMainWindow> is angle-bracketed and ui_Window.h is not among the files, so both
-    // are dropped; "Tab.h" resolves beside, "session/Tab.h" from the root.
+    // Includes that were never read would give empty lists too; allowedIncludesAreRead checks
+    // that the ones between these folders are seen.
     QTest::newRow("downwards, beside and from the root")
-        << Files{{"app/Window.cpp", "#include \"Window.h\"\n#include \"session/Tab.h\"\n"},
-                 {"app/Window.h", "#include <QMainWindow>\n#include \"ui_Window.h\"\n"},
-                 {"session/Tab.cpp", "#include \"Tab.h\"\n#include \"link/Link.h\"\n"},
-                 {"session/Tab.h", ""},
-                 {"link/Link.h", ""}}
-        << QStringList() << QStringList();
+        << downwardFiles() << QStringList() << QStringList();
     // Leading spaces and a space after '#' still make an include; session is level 1 and app level
     // 0, so this goes upward.
     QTest::newRow("upwards") << Files{{"session/Tab.cpp", "  #  include \"app/Window.h\"\n"},
@@ -103,9 +115,14 @@
                  {"session/Panel.h", ""}}
         << QStringList{"session/Panel.cpp -> app/Window.h"}
         << QStringList{"app/Window, session/Panel, session/Tab"};
+    // If comments counted, the first would close a circle of A and B and the second would go
+    // upward.
     QTest::newRow("commented include")
-        << Files{{"session/A.cpp", "// #include \"B.h\"\n"}, {"session/B.h", ""}} << QStringList()
-        << QStringList();
+        << Files{{"app/Window.h", ""},
+                 {"session/A.cpp", "// #include \"B.h\"\n// #include \"app/Window.h\"\n"},
+                 {"session/A.h", ""},
+                 {"session/B.h", "#include \"A.h\"\n"}}
+        << QStringList() << QStringList();
 }
 
 void tst_IncludeOrder::faultsAreFound()
@@ -120,6 +137,40 @@
     QCOMPARE(graph.circles(), circles);
 }
 
+void tst_IncludeOrder::allowedIncludesAreRead()
+{
+    // Turned round, link is level 0, session 1 and app 2, so the includes from one folder into
+    // another all go upward and show in the list.
+    IncludeGraph::Order turned;
+    turned.folders = QStringList{"link", "session", "app"};
+    const IncludeGraph graph = IncludeGraph::fromFiles(downwardFiles());
+    QCOMPARE(graph.upwardIncludes(turned),
+             (QStringList{"app/Window.cpp -> session/Tab.h", "session/Tab.cpp -> link/Link.h"}));
+}
+
+void tst_IncludeOrder::scanReadsTheTree()
+{
+    // notes.txt is neither .h nor .cpp; if it were read, its include would be a second upward one.
+    const Files files{{"app/Window.h", "#include \"session/Tab.h\"\n"},
+                      {"session/Tab.h", "#pragma once\n"},
+                      {"session/Tab.cpp", "#include \"app/Window.h\"\n"},
+                      {"session/notes.txt", "#include \"app/Window.h\"\n"}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+
+    const IncludeGraph graph = IncludeGraph::scan(dir.path());
+    QCOMPARE(graph.upwardIncludes(IncludeGraph::parseOrder(QString::fromLatin1(orderText))),
+             QStringList{"session/Tab.cpp -> app/Window.h"});
+    QCOMPARE(graph.circles(), QStringList{"app/Window, session/Tab"});
+}
+
 void tst_IncludeOrder::sourcesFollowTheOrder()
 {
     // OVS_SOURCE_DIR joins the path as an adjacent string literal.
@@ -130,6 +181,9 @@
     QVERIFY(order.folders.contains(QStringLiteral("link")));
 
     const IncludeGraph graph = IncludeGraph::scan(QStringLiteral(OVS_SOURCE_DIR "/src"));
+    // Guards against reading no sources, which would pass the checks below: an empty order names
+    // no folder, so the files that were read are reported.
+    QVERIFY2(!graph.upwardIncludes(IncludeGraph::Order()).isEmpty(), "no sources were read");
     const QStringList upward = graph.upwardIncludes(order);
     // The found lines are printed one per line when the check fails.
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
